The main window's repaint bands are meant to stack without a gap or an overlap, but only a comment says so. Someone who moves one edge and forgets its neighbour gets a clean build and a window that may leave stale rows on screen. An area added ahead of Whole without rows of its own quietly repaints the full client area. The bands also repeat the client width as a literal. Please have the build reject a band layout that does not fit together or does not fit the client height, and let the bands follow the client width. Today's rectangles must stay exactly as they are.

gf_areaRect turns a WindowArea into a client rectangle through a switch with four literal rectangles. The comment above it states the rule that those literals obey: each band's second value equals the fourth value of the band before it, so the edges run 28 to 112, 112 to 392, 392 to 448 and 448 to 476. The rule holds today, but no code enforces it. Each inner edge is written twice in the switch and twice more in the comment, so moving one edge means changing four places by hand.

The cost of a slip is easy to work out. Suppose ControlBand is shortened to end at 384 while Statistics still starts at 392. The present function compiles and returns {0, 112, 880, 384} and {0, 392, 880, 448}, so rows 384 to 391 belong to neither band. A caller that asks for either band no longer covers those rows, and they probably keep their old pixels until something invalidates the whole window. In the other direction, an end at 400 makes rows 392 to 399 part of both bands, which is less visible but equally unintended.

There are two related weaknesses in the same lines. The right edge is the literal 880 in all four bands, while the full-size result uses kClientWidth, which is also 880. If that constant changes, Whole follows it and the bands do not. Also, a WindowArea enumerator without a case falls through to the full client size, so a forgotten band still seems to work and merely repaints too much.

I want the rule to be something the compiler evaluates. The bands move into one constexpr table, kAreaBands, that holds the area, its top and its bottom. gf_areaRect reads the table, and three constexpr predicates over the same table feed static_asserts. Because the function and the checks share their data, there is no second copy of the layout that could pass the checks while the function returns something else.

The first predicate ties the table to the enumeration: it needs as many entries as there are enumerators before Whole, each at the index of its own enumerator value. The second compares each top with the previous bottom, which is precisely the sentence in the old comment. The third requires that a band starts at row 0 or lower down, has at least one row, and ends no lower than kClientHeight. With three separate asserts, the failing message says which property is broken.

I considered storing only a height per band and summing the heights, which would make a gap or an overlap impossible to write. I prefer explicit edges for two reasons. The numbers 112, 392 and 448 are what a reader compares with other client coordinates, such as a control's row. Besides, with heights, one changed value would silently shift every band below it, while the controls and the painter probably have fixed positions of their own. A build that stops and makes the maintainer look at both edges is the safer behaviour here.

I also considered keeping the switch and asserting on gf_areaRect itself. That function is declared in a header as an ordinary function, so it cannot become constexpr from this file alone. A runtime check would be worse still, since the layout is fixed at compile time and a mistake in it should not have to wait for a window to be opened.

The bounds need care because the bands do not fill the client area, and that must remain legal. The first band starts at row 28, and the last one ends at 476 while kClientHeight is 477. So the third predicate accepts a bottom up to and including kClientHeight and does not demand equality, and nothing demands a first top of 0. Rectangles exclude their bottom row, so a bottom equal to the client height is still inside the window, and a top equal to the previous bottom is contiguous without sharing a row.

Replacing the switch has one price. It has no default label, so a compiler with the matching warning enabled can point out a missing enumerator. The first predicate makes that an error for anything added before Whole. An enumerator added after Whole is not caught and gets the full client size, as any value without a case does now. I accept that, because Whole closes the enumeration and a new band belongs before it.

For callers nothing changes. gf_areaRect(WindowArea::ControlBand) returns {0, 112, 880, 392} from the switch, and it returns the same from the table, with the 880 now coming from kClientWidth. WindowArea::Whole matches no entry, so the loop ends and the existing return gives {0, 0, 880, 477}. Code throughout the program requests repaints by enumerator, and the window tests compare recorded areas with gf_areaRect's own result, so neither depends on how the rectangle is stored. The lookup visits at most four entries, which is negligible for a repaint request.

The static_asserts are themselves the test of the layout rule, since they run in every build. A unit test would add something only by pinning the four literal rectangles and the full-size one, so that a deliberate layout change shows up there as well. To try the checks by hand, setting ControlBand's bottom to 384 should stop compilation at the stacking assert, and setting MessageBand's bottom to 478 should stop it at the client-height assert. The only new includes are array for the table and cstddef for std::size_t.

@@ -1,5 +1,7 @@
 // The main window's global state, its repaint areas and its reset before an in-process
 // restart.
+#include <array>
+#include <cstddef>
 #include <mutex>
 #include <utility>
 
@@ -12,6 +14,60 @@
 // Atomic, so it is read and stored without taking any of the window state's locks;
 // gf_resetWindowState puts it back to 0.
 std::atomic<uint32_t> g_selectedObjectId{0};
+
+namespace {
+
+// The rows of one band in client px: `top` is its first row, `bottom` the row just below its last,
+// as in platform::Rect.
+struct AreaBand {
+    WindowArea area;
+    int top;
+    int bottom;
+};
+
+// The bands from top to bottom, in the order of WindowArea. gf_areaRect reads them from here, and
+// the checks below stop the build when they no longer fit together.
+constexpr std::array kAreaBands{
+    AreaBand{WindowArea::StatusStrip, 28, 112},
+    AreaBand{WindowArea::ControlBand, 112, 392},
+    AreaBand{WindowArea::Statistics, 392, 448},
+    AreaBand{WindowArea::MessageBand, 448, 476},
+};
+
+// Each enumerator before Whole has its band, at the index of its own value.
+constexpr bool lf_bandsMatchAreas()
+{
+    if (kAreaBands.size() != static_cast<std::size_t>(WindowArea::Whole)) return false;
+    for (std::size_t i = 0; i < kAreaBands.size(); ++i) {
+        if (kAreaBands[i].area != static_cast<WindowArea>(i)) return false;
+    }
+    return true;
+}
+
+// Each band starts on the row where the one before it ends: no gap and no overlap.
+constexpr bool lf_bandsStack()
+{
+    for (std::size_t i = 1; i < kAreaBands.size(); ++i) {
+        if (kAreaBands[i].top != kAreaBands[i - 1].bottom) return false;
+    }
+    return true;
+}
+
+// Each band has at least one row and lies inside the client height. The bands need not fill it:
+// the rows above the first and below the last are repainted with Whole only.
+constexpr bool lf_bandsInsideClient()
+{
+    for (const AreaBand& band : kAreaBands) {
+        if (band.top < 0 || band.top >= band.bottom || band.bottom > kClientHeight) return false;
+    }
+    return true;
+}
+
+static_assert(lf_bandsMatchAreas(), "kAreaBands must list the areas before Whole, in their order");
+static_assert(lf_bandsStack(), "each band must start where the one before it ends");
+static_assert(lf_bandsInsideClient(), "a band is empty or outside the client height");
+
+}  // namespace
 
 // The text arrives by value and is moved in under the lock, so any copy is made before the lock is
 // taken.
@@ -42,17 +98,12 @@
 
 MainWindowState::~MainWindowState() = default;
 
-// The bands stack down the client area, each one's second value equal to the one before it's
-// fourth: 28 to 112, 112 to 392, 392 to 448, 448 to 476. Whole, and any value not listed, falls
-// through to the full client size.
+// A band takes its rows from kAreaBands and spans the client width. Whole, and any value not
+// listed there, falls through to the full client size.
 platform::Rect gf_areaRect(WindowArea area)
 {
-    switch (area) {
-    case WindowArea::StatusStrip: return {0, 28, 880, 112};
-    case WindowArea::ControlBand: return {0, 112, 880, 392};
-    case WindowArea::Statistics: return {0, 392, 880, 448};
-    case WindowArea::MessageBand: return {0, 448, 880, 476};
-    case WindowArea::Whole: break;
+    for (const AreaBand& band : kAreaBands) {
+        if (band.area == area) return {0, band.top, kClientWidth, band.bottom};
     }
     return {0, 0, kClientWidth, kClientHeight};
 }
